The form listing says only how many bytes a unit's picture takes, so a reader cannot tell a PNG from a BMP, or an icon-sized image from a full background, without extracting the data. For BMP, GIF, PNG and JPEG pictures whose header can be read, both listings should also give the format and the pixel dimensions. The text listing should append them to the picture line, as in `picture 1234 bytes, png 32x16`. The JSON should add `picture_format`, `picture_width` and `picture_height` after `picture_bytes`. Any other picture, including an empty or cut-off one, should be listed exactly as today.

Both listings reduce a picture to one number. In `text_unit` the line is the word "picture", then `v.picture->size()`, then "bytes"; in `json_unit` it is the single key `picture_bytes`. The comment above `text_unit` states this as a decision: the byte count is shown, not the contents. I agree that the contents do not belong in a listing, but a byte count alone says little about what the picture is.

The missing facts are cheap to obtain. BMP, GIF and PNG each keep a signature and the dimensions within their first 26 bytes, and JPEG keeps the dimensions in a frame segment that a short walk over the earlier segments reaches. No pixel has to be decoded, so this needs no image library. A few functions that read numbers at known offsets are enough.

The result of recognition is a small struct with a format name, a width and a height, returned in a `std::optional`. I make it all or nothing: either the format and both dimensions are known, or the picture is not described at all. A half-known state, such as a format without a size, would force both listings to handle a third case, and it would arise mainly for damaged data. With the optional, each listing has one test and one fallback, and that fallback is the present output.

The parsing is separate from the printing because the two listings must agree about what a picture is. The fonts already follow a similar pattern, with `text_font` and `json_font` each writing the same value in its own syntax. I add `text_picture` and `json_picture` in the same spirit, both calling a single `picture_header`. Putting the recognition straight into `text_unit` and `json_unit` would duplicate it.

The element type of `Bytes` deserves some care, since the present lines only ask it for its size. I read every element through `picture_byte`, which casts to `unsigned char` and returns a `std::uint32_t`. That works for a plain byte integer and for `std::byte`, and it also prevents sign extension if the element is a signed `char`. The 16-bit and 32-bit readers are built on that function, in little-endian form for BMP and GIF and in big-endian form for PNG and JPEG.

The readers do no bounds check of their own, so each format function has to test the size before it reads a number. BMP needs 26 bytes, GIF needs 10 and PNG needs 24. `has_tag` compares a signature and checks the length itself, so it is safe on an empty picture. I prefer this to readers that return zero past the end, because a width cut off after its first byte would then come out as a plausible but wrong number.

BMP has two header layouts that matter. An information header of 12 bytes stores 16-bit dimensions at offsets 18 and 20, while headers of 40 bytes or more store 32-bit dimensions at offsets 18 and 22. In the second layout the height may be negative, which means that the rows run from top to bottom. A stored height of 0xFFFFFFE0 is therefore minus 32, and the listing should say 32. The code negates it in unsigned arithmetic, which is well defined for every value.

JPEG is the only format that needs a loop. After the two start bytes, each segment has a 0xFF byte, a marker, and a big-endian length that counts itself but not the marker. If the first segment starts at offset 2 with marker 0xE0 and length 16, the next one starts at offset 20. If the marker there is 0xC0, the height is at offset 25 and the width at offset 27. Markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so they must be skipped like any other segment.

That loop must end on damaged data as well. Each pass moves the offset forward, by one for a fill byte and by at least two for a segment, even when the stored length is zero. The loop condition requires nine bytes from the current offset, which is exactly what the frame fields need. It stops when the expected 0xFF is absent, and it also stops at the scan marker 0xDA, because a frame header has to come before the scan.

As an example, take a PNG of 1234 bytes that is 32 pixels wide and 16 high. Today the text listing prints `picture 1234 bytes`, and the JSON has `"picture_bytes":1234`. With the new lines the text becomes `picture 1234 bytes, png 32x16`, and the JSON has `"picture_bytes":1234,"picture_format":"png","picture_width":32,"picture_height":16`. If the same data is cut to 20 bytes, the signature still matches but the height is missing, so the text is `picture 20 bytes` and the JSON has only `"picture_bytes":20`, as the present lines would give.

Compatibility is the main reason for this output shape. `picture_bytes` keeps its name, its value and its place before `items`, and the new keys come directly after it. In the text listing the existing words stay as a prefix of the line. A script that compares the whole picture line will notice the suffix for a recognised picture, and that difference is the purpose of the change. The unrecognised case stays byte for byte the same.

I considered writing `"picture_format":null` when the header is not recognised, by analogy with the null that `json_font` writes for an unset font. I decided against it, because it would alter the JSON for every block that has a picture, including an empty one. The comment above `json_unit` already describes properties that are left out, so omission fits there. It needs one more sentence, because these keys depend on the data and not only on the block type. The comment above `text_unit` also has to mention the format and the size.

I leave icon files out. Their signature is four bytes, three of which are zero, so it is much easier to match by accident than the others. One icon file can also hold several images of different sizes, which does not suit a single width and height. An icon therefore continues to show its byte count, which is less informative but not wrong.

Tests should pin down one small header per format, checked in both listings, with a width that differs from the height so that a swap shows. For BMP I would cover the 12-byte information header and a negative height. For JPEG I would place an 0xE0 segment and an 0xC4 segment before the frame. An empty picture, a PNG cut to 20 bytes and a run of arbitrary bytes should each give the byte count alone, with none of the three new keys in the JSON.

@@ -1,7 +1,9 @@
 // The form section listing.
 #include "app/forms_printer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,6 +43,97 @@
   return v;
 }
 
+// What a picture's own header says of it.
+struct PictureHeader {
+  std::string_view format;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The number readers do no bounds check; their callers test the size of the picture first.
+std::uint32_t picture_byte(const Bytes& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+std::uint32_t little16(const Bytes& b, std::size_t at) {
+  return picture_byte(b, at) | (picture_byte(b, at + 1) << 8);
+}
+
+std::uint32_t little32(const Bytes& b, std::size_t at) {
+  return little16(b, at) | (little16(b, at + 2) << 16);
+}
+
+std::uint32_t big16(const Bytes& b, std::size_t at) {
+  return (picture_byte(b, at) << 8) | picture_byte(b, at + 1);
+}
+
+std::uint32_t big32(const Bytes& b, std::size_t at) {
+  return (big16(b, at) << 16) | big16(b, at + 2);
+}
+
+// A picture that ends before the tag does is no match, so this is safe for any size.
+bool has_tag(const Bytes& b, std::size_t at, std::string_view tag) {
+  if (b.size() < at + tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (picture_byte(b, at + i) != static_cast<unsigned char>(tag[i])) return false;
+  }
+  return true;
+}
+
+std::optional<PictureHeader> bmp_header(const Bytes& b) {
+  if (!has_tag(b, 0, "BM") || b.size() < 26) return std::nullopt;
+  const std::uint32_t info_size = little32(b, 14);
+  // The oldest information header has 12 bytes and 16-bit dimensions.
+  if (info_size == 12) return PictureHeader{"bmp", little16(b, 18), little16(b, 20)};
+  if (info_size < 40) return std::nullopt;
+  // A negative height marks rows stored from top to bottom; the picture is as high as its
+  // absolute value.
+  const std::uint32_t height = little32(b, 22);
+  const bool top_down = (height & 0x80000000u) != 0;
+  return PictureHeader{"bmp", little32(b, 18), top_down ? 0u - height : height};
+}
+
+std::optional<PictureHeader> gif_header(const Bytes& b) {
+  if (!has_tag(b, 0, "GIF87a") && !has_tag(b, 0, "GIF89a")) return std::nullopt;
+  if (b.size() < 10) return std::nullopt;
+  return PictureHeader{"gif", little16(b, 6), little16(b, 8)};
+}
+
+std::optional<PictureHeader> png_header(const Bytes& b) {
+  if (!has_tag(b, 0, "\x89PNG\r\n\x1A\n") || !has_tag(b, 12, "IHDR")) return std::nullopt;
+  if (b.size() < 24) return std::nullopt;
+  return PictureHeader{"png", big32(b, 16), big32(b, 20)};
+}
+
+// The dimensions are in the frame segment, which follows a varying number of other segments.
+std::optional<PictureHeader> jpeg_header(const Bytes& b) {
+  if (!has_tag(b, 0, "\xFF\xD8\xFF")) return std::nullopt;
+  std::size_t at = 2;
+  // Nine bytes reach from the start of a frame segment to the end of its width.
+  while (at + 9 <= b.size() && picture_byte(b, at) == 0xFF) {
+    const std::uint32_t marker = picture_byte(b, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan; a frame would have come before it
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PictureHeader{"jpeg", big16(b, at + 7), big16(b, at + 5)};
+    }
+    at += 2 + big16(b, at + 2);  // the stored length leaves out the marker
+  }
+  return std::nullopt;
+}
+
+// Empty unless the format and both dimensions can be read.
+std::optional<PictureHeader> picture_header(const Bytes& b) {
+  if (const auto h = bmp_header(b)) return h;
+  if (const auto h = gif_header(b)) return h;
+  if (const auto h = png_header(b)) return h;
+  return jpeg_header(b);
+}
+
 // Serves both listings, so the escapes are limited to those JSON accepts. Works byte by byte; the
 // bytes of multi-byte UTF-8 characters are 0x80 or above and pass through unchanged.
 std::string quoted(std::string_view utf8) {
@@ -93,6 +186,14 @@
       << (f->italic != 0 ? " italic" : "") << " charset " << unsigned{f->char_set};
 }
 
+// A picture whose header is not recognised is listed by its byte count alone.
+void text_picture(const Bytes& picture, std::ostream& out) {
+  out << picture.size() << " bytes";
+  if (const auto h = picture_header(picture)) {
+    out << ", " << h->format << " " << h->width << "x" << h->height;
+  }
+}
+
 void json_font(const Font& f, std::ostream& out) {
   if (!f) {
     out << "null";
@@ -104,8 +205,18 @@
       << ",\"pitch_and_family\":" << unsigned{f->pitch_and_family} << "}";
 }
 
+// Writes whole members, each with its leading comma, since their number depends on the picture.
+void json_picture(const Bytes& picture, std::ostream& out) {
+  out << ",\"picture_bytes\":" << picture.size();
+  if (const auto h = picture_header(picture)) {
+    out << ",\"picture_format\":\"" << h->format << "\",\"picture_width\":" << h->width
+        << ",\"picture_height\":" << h->height;
+  }
+}
+
 // The events share the unit's first line; the lines after it depend on which properties view_of
-// finds. Of a picture, the byte count is shown, not the contents.
+// finds. Of a picture, the byte count is shown and, where its header is recognised, the format and
+// the dimensions, but not the contents.
 void text_unit(std::size_t index, const Unit& u, std::ostream& out) {
   const auto& g = u.geometry;
   out << "  " << index << " " << kind_name(u.type) << " " << text(u.name) << " " << hex32(u.id)
@@ -120,7 +231,11 @@
     text_font(*v.font, out);
     out << "\n";
   }
-  if (v.picture) out << "      picture " << v.picture->size() << " bytes\n";
+  if (v.picture) {
+    out << "      picture ";
+    text_picture(*v.picture, out);
+    out << "\n";
+  }
   if (v.items) {
     out << "      items " << v.items->size() << ":";
     for (const auto& i : *v.items) out << " " << text(i);
@@ -130,7 +245,8 @@
 
 // Writes one object with no line break. Identifiers go out as hex strings, while geometry, flags
 // and cursor are plain numbers. The events array is present even when empty, but caption, font,
-// picture_bytes and items are left out when the block type lacks them.
+// picture_bytes and items are left out when the block type lacks them. The picture's format, width
+// and height are left out as well when its header is not recognised.
 void json_unit(const Unit& u, std::ostream& out) {
   const auto& g = u.geometry;
   out << "{\"kind\":\"" << kind_name(u.type) << "\",\"type\":\"" << hex32(u.type)
@@ -150,7 +266,7 @@
     out << ",\"font\":";
     json_font(*v.font, out);
   }
-  if (v.picture) out << ",\"picture_bytes\":" << v.picture->size();
+  if (v.picture) json_picture(*v.picture, out);
   if (v.items) {
     out << ",\"items\":[";
     for (std::size_t i = 0; i < v.items->size(); ++i) out << (i ? "," : "") << text((*v.items)[i]);
